The start-up benchmark spends time on its own account around every start it measures. It rebuilds the same environment per start, and the clock also covers its copying and searching of the output. A program that hangs before its first frame costs two waits of thirty seconds, and the rounds then carry on with a meaningless negative time among the results. Please keep repeated work out of the measured starts, give up on a start thirty seconds after it began, and end the benchmark with an error at the first round in which a program shows no window.

The hot path here is firstFrameSeconds. On each display it runs four times as a warm-up and then four times in each of the 15 rounds, which makes 64 calls. Whatever the function does besides running the program is therefore paid 64 times per display, and whatever it does between clock.start() and clock.nsecsElapsed() also ends up in the figures.

Today the function takes its QProcessEnvironment by value and inserts RC_EXIT_AT_FIRST_FRAME into it. QProcessEnvironment is implicitly shared, so the by-value parameter is cheap in itself, but the insert detaches it and copies the whole table of variables. The start lambda also converts the program path from UTF-8 on each call. The result is the same for every start on a display, so neither has a reason to be repeated.

The clock is read too late as well. The present condition calls readAllStandardOutput() and contains() first, and only then does the body ask for nsecsElapsed(). The measured time therefore includes the benchmark's own copy and search. That is a small amount, but it belongs to the benchmark and not to the program. Reading the clock as soon as waitForReadyRead returns true leaves it out.

The large cost lies in the failing case. A program that hangs silently first uses up waitForReadyRead(30000), and then waitForFinished(30000) waits as long again for an exit that is not going to come. One such start takes about 60 seconds. If the seen home hung in this way in all 15 rounds, its starts alone would take about 900 seconds. A program that keeps printing other text is worse, because each read begins a new 30-second wait and the loop has no overall limit.

Those rounds are also wasted, because the loop appends whatever start returns. A hung start returns -1, and that value goes into home, floor, guide or empty as if it were a time. The warm-up already treats a negative result as fatal, but the rounds do not. The comparison works on medians, so with enough failed rounds the median would be -1 second, and a negative ratio probably counts as being within the 1.2 goal. Stopping at the first failed round saves the time and keeps such a value out of the printout.

I build the environment once per display, in a small helper that takes the XvfbDisplay and adds the variable, and pass it on by const reference. Setting the variable once in the benchmark's own process would be shorter, but it would rely on display->environment() passing it on, and the ringserver would probably inherit it too. The helper keeps the variable confined to the measured programs. The three program paths become QString constants before the display loop.

For the time limit I derive each wait from the same QElapsedTimer that measures the start. The remaining time is 30000 ms minus clock.elapsed(), and the loop ends when nothing remains or waitForReadyRead returns false. A start that has printed no first frame is then killed at once, without a second wait. The wait for a normal exit stays at 30 seconds after the first frame, since the program may still be writing to its data home at that point. After kill() I also wait for the process to finish, so that it is gone before its QProcess is destroyed.

Making a failed round fatal raises the price of a false failure, and the present search can produce one. It looks at each read separately, so "first fr" followed by "ame\n" matches in neither piece, and the start returns -1 although the window was painted. I collect the output of a start in one QByteArray and search that. With these two reads, the new loop finds nothing after the first one and finds the text after the second, and it returns the time at which the second read arrived. When the text arrives whole, one pass is enough, as before.

Two inputs show the difference. A program that prints "first frame\n" after 0.2 seconds and exits gives about 0.2 under both versions, and the new value leaves out the copy and the search. A program that prints nothing and never exits gives -1 under both. The present code needs about 60 seconds for that and the new code about 30, and in a round the new code then prints an error naming the round and returns 1.

A few cases need care. A program that cannot be started, or that exits without painting, makes waitForReadyRead return false early, so the new code reaches kill() with no process running. That call does nothing, and waitForFinished returns immediately. The limit also changes one accepted case: a program that printed other text along the way and painted only after 40 seconds is measured today and will count as failed. I accept that, because a start that slow is not a useful sample here.

I considered overlapping the exit of one program with the start of the next, since the wait for the exit is real time in every healthy round. It would disturb the measurement, because the outgoing program would compete for the processor and the disk with the one being timed. The starts therefore stay strictly one after another, and the order within a round stays home, floor, guide, empty. On a healthy run the saving is small, and I would not promise more than that.

There is no unit test to extend for a benchmark's main, so I would check this with small stand-in programs. One prints the text in two writes with a pause between them and must give a positive time. One sleeps forever and must end the benchmark after about 30 seconds with exit code 1. One prints other text continuously and must stop at the same limit. A normal run must still collect 15 values for each of the four lists before anything is printed for that display.

@@ -22,23 +22,50 @@
 
 namespace {
 
-// Seconds until the program printed "first frame"; negative when it never did.
-double firstFrameSeconds(const QString& program, const QStringList& args, QProcessEnvironment env)
+// What a measured program prints once its first window is painted.
+constexpr char kFirstFrame[] = "first frame";
+// The longest a start may take to its first frame, and after it to its end.
+constexpr int kStartTimeoutMs = 30000;
+
+// The display's environment, in which a measured program ends by itself at
+// its first frame; made once for all the starts on that display.
+QProcessEnvironment startEnvironment(const test::XvfbDisplay& display)
+{
+    QProcessEnvironment env = display.environment();
+    env.insert(QStringLiteral("RC_EXIT_AT_FIRST_FRAME"), QStringLiteral("1"));
+    return env;
+}
+
+// Seconds until the program printed "first frame"; negative when it did not
+// within kStartTimeoutMs. `env` is one made by startEnvironment().
+double firstFrameSeconds(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess process;
-    env.insert(QStringLiteral("RC_EXIT_AT_FIRST_FRAME"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
     double seconds = -1;
-    while (seconds < 0 && process.waitForReadyRead(30000)) {
-        if (process.readAllStandardOutput().contains("first frame"))
-            seconds = clock.nsecsElapsed() / 1e9;
+    QByteArray output;
+    while (seconds < 0) {
+        const qint64 left = kStartTimeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
+        // Read before the output is copied and searched: that work is the
+        // bench's, not the program's.
+        const qint64 arrived = clock.nsecsElapsed();
+        // The text may arrive in pieces, so all of the output is searched.
+        output += process.readAllStandardOutput();
+        if (output.contains(kFirstFrame))
+            seconds = arrived / 1e9;
     }
-    if (!process.waitForFinished(30000))
+    // Without a first frame the program has no reason to end by itself:
+    // waiting for it would only lose time.
+    if (seconds < 0 || !process.waitForFinished(kStartTimeoutMs)) {
         process.kill();
+        process.waitForFinished();
+    }
     return seconds;
 }
 
@@ -79,6 +106,9 @@
     QTemporaryDir homeSeen, homeGuide;
     const QStringList seenArgs{QStringLiteral("--home"), homeSeen.path()};
     const QStringList guideArgs{QStringLiteral("--home"), homeGuide.path()};
+    const QString ringclientPath = QString::fromUtf8(RINGCLIENT_PATH);
+    const QString referencePath = QString::fromUtf8(REFERENCE_PATH);
+    const QString floorPath = QString::fromUtf8(FLOOR_PATH);
     test::XvfbDisplay offscreen, x;
     x.start();
     bool within = true;
@@ -87,27 +117,35 @@
             std::printf("no Xvfb: start-up on an X display not measured\n");
             break;
         }
-        const QProcessEnvironment env = display->environment();
-        const auto start = [&env](const char* program, const QStringList& args = {}) {
-            return firstFrameSeconds(QString::fromUtf8(program), args, env);
+        const QProcessEnvironment env = startEnvironment(*display);
+        const auto start = [&env](const QString& program, const QStringList& args = {}) {
+            return firstFrameSeconds(program, args, env);
+        };
+        // One more start for the program's rounds; false when it did not show
+        // its window, which makes the rounds useless.
+        const auto addRound = [&start](QList<double>& rounds, const QString& program, const QStringList& args = {}) {
+            const double seconds = start(program, args);
+            rounds << seconds;
+            return seconds >= 0;
         };
         // Every start talks to the bench's server, the first ones too.
         if (!prepareHome(homeSeen.path(), server, true) || !prepareHome(homeGuide.path(), server, false)) {
             std::fprintf(stderr, "cannot prepare the data homes\n");
             return 1;
         }
-        if (start(RINGCLIENT_PATH, seenArgs) < 0 || start(RINGCLIENT_PATH, guideArgs) < 0 || start(REFERENCE_PATH) < 0
-            || start(FLOOR_PATH) < 0) {
+        if (start(ringclientPath, seenArgs) < 0 || start(ringclientPath, guideArgs) < 0 || start(referencePath) < 0
+            || start(floorPath) < 0) {
             std::fprintf(stderr, "a program did not show its window\n");
             return 1;
         }
         constexpr int kRounds = 15;
         QList<double> home, guide, empty, floor;
         for (int i = 0; i < kRounds; ++i) {
-            home << start(RINGCLIENT_PATH, seenArgs);
-            floor << start(FLOOR_PATH);
-            guide << start(RINGCLIENT_PATH, guideArgs);
-            empty << start(REFERENCE_PATH);
+            if (!addRound(home, ringclientPath, seenArgs) || !addRound(floor, floorPath)
+                || !addRound(guide, ringclientPath, guideArgs) || !addRound(empty, referencePath)) {
+                std::fprintf(stderr, "a program did not show its window in round %d of %d\n", i + 1, kRounds);
+                return 1;
+            }
         }
         const QString platform = display->platformName();
         within = bench::printRounds(QStringLiteral("start to first home page, %1").arg(platform), home, floor, 1.2,
